fancurve-bench draws each plot once per table order and format, so the time in a row is a single sample, and a momentary load on the machine looks the same as a slower fancurve. I want a `--runs K` option that measures each combination K times. With K above 1, the row should give the median, shortest and longest time and the highest peak memory, the title should state the count, and a failure should say which run failed. Values below 1 get the usage message, which should mention the option, and exit code 2. Without the option, the table must read as it does today.

The inner loop in main calls runMeasured exactly once for each table order and suffix, and the row prints that one result directly. The seconds are wall-clock time, so whatever else the machine does during that run is included. Nothing in the row tells the reader whether 0.90 s is typical or an accident. Anyone comparing two builds of fancurve has to start the whole program several times and compare the tables by hand.

The argument loop only compares names with "--rows", so passing `--runs 5` today has no effect and produces no complaint. The option therefore needs its own variable beside rows, with a default of 1. I parse it with std::atol in the same way as the existing option. Reading argv[i] into a string once keeps the two comparisons readable.

std::atol returns 0 for text that is not a number, so one check, runs < 1, rejects `--runs 0`, negative counts and `--runs abc`. That check belongs in the condition that already rejects fewer than 21 rows, because both cases deserve the same usage message and the same exit code 2. It also guarantees that later code has at least one sample whenever no run failed. The usage text gains the new option with its lower limit.

I put the repetition in a function of its own that calls runMeasured, and leave runMeasured alone. One call of runMeasured stands for one child process with its own exit status and peak, and that is a good unit to keep. The new function collects the seconds in a vector, keeps the largest peakKiB and stops at the first status that is not 0. Stopping there matches the present behaviour, where the first failure prints its row and ends the bench with code 1.

For memory, the maximum is the right summary. The row sets the figure against the target "under 50 MB", which is a ceiling, so one run above it matters even if the other runs stay below. A median would hide exactly that run. For time, the median is the better headline because a single disturbed run barely moves it, while the shortest and longest values show how far the samples spread.

The shared header already offers bench::describe, which prints the median, p99 and max with a sample count. I considered it, but its text carries no unit and no shortest time, and p99 says little beyond the maximum when there are only a handful of runs. It would also alter the default row, since a single sample would come out as a median. I take bench::stats for the median and the maximum, and std::min_element for the shortest time, as Stats has no minimum. The algorithm header is already included.

Here is an example with three runs that take 0.90, 0.50 and 0.52 seconds, with peaks of 43008, 40960 and 41984 KiB and a plot of 120000 bytes. The present code would only perform the first of them and print "0.90 s, 42 MB peak, plot 120 kB". With `--runs 3` the row becomes "median 0.52 s (0.50 to 0.90), 42 MB peak, plot 120 kB". The reader now sees that 0.90 s was the outlier, and the 42 MB still comes from the run that used the most memory.

Without the option, the vector holds one element, and the time is formatted with "%.2f s" as before. The rest of the row, ", %.0f MB peak, plot %.0f kB", is appended to it, so the joined text equals the present one. Splitting the format in two is also necessary, because bench::fmt accepts at most three doubles and the longer row needs five. The title only gains ", 3 runs each" when runs is above 1, so the default title stays as it is too.

The failure row needs the same care. Today it reads "fancurve failed", and for a single run that says everything. With several runs, it helps to know whether the first run failed or a later one, since a failure that only appears in run 4 of 5 suggests something intermittent. So the result records the number of the failed run, counted from 1, with 0 meaning that none failed. The row then reads "fancurve failed in run 4 of 5", and the plain text remains for a single run.

Repeated runs write to the same plot path, so every run after the first replaces an existing file. That is not a new situation: the path depends only on the suffix, so the shuffled table already writes over the plots of the table in sweep order. The plot size is read once, after the last run. The input and arguments are identical each time, so the sizes are probably identical too, and I say so in a comment instead of collecting them.

I keep the K runs of one combination together instead of cycling through all six combinations K times. Cycling would spread a slow drift of the machine more evenly, but the rows could then only be printed at the very end, and an early failure would be harder to tie to its row. The comment above the loops says "Six runs", which stops being true once the option is used, so it has to speak of six measurements. The comment at the top of the file should explain the option and what the row then contains.

A test should pin down that a call without `--runs` keeps the row and title format it has now. It should also check that `--runs 0` and `--runs abc` exit with 2 and print the usage line, and that `--rows 21 --runs 3` gives six rows that begin their figure with "median". The smallest table keeps such a test quick. The times themselves should not be asserted, beyond the shortest being no greater than the median and the median no greater than the longest.

@@ -1,6 +1,8 @@
 // fancurve on a long table: the time, the peak memory and the plot's size, for the rows
 // in sweep order and the same rows shuffled, as SVG, PNG and PDF.
-//   fancurve-bench [--rows N]
+//   fancurve-bench [--rows N] [--runs K]
+// With --runs above 1 each plot is drawn K times in a row, and its line gives the median time
+// with the shortest and the longest, and the highest peak memory of the K runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -60,17 +62,55 @@
     return {took.count(), use.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The runs of one table order and plot format taken together. When a run fails, failedRun is its
+// number, counted from 1, and the other fields cover the runs before it; otherwise it is 0.
+struct Repeated {
+    std::vector<double> seconds;
+    long peakKiB = -1;
+    long failedRun = 0;
+};
+
+// Measures the same command `runs` times, one after another, and stops at the first failure.
+Repeated runRepeated(const std::string& program, const std::vector<std::string>& args, long runs) {
+    Repeated all;
+    for (long run = 1; run <= runs; ++run) {
+        const Rusage r = runMeasured(program, args);
+        if (r.status != 0) {
+            all.failedRun = run;
+            return all;
+        }
+        all.seconds.push_back(r.seconds);
+        // The target is a ceiling, so the highest peak is the one that counts.
+        all.peakKiB = std::max(all.peakKiB, r.peakKiB);
+    }
+    return all;
+}
+
+// The time as the table shows it: the plain figure for a single run, otherwise the median with
+// the shortest and the longest run.
+std::string describeSeconds(const std::vector<double>& seconds) {
+    if (seconds.size() == 1) return bench::fmt("%.2f s", seconds.front());
+    const bench::Stats s = bench::stats(seconds);
+    const double shortest = *std::min_element(seconds.begin(), seconds.end());
+    return bench::fmt("median %.2f s (%.2f to %.2f)", s.median, shortest, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
+    long runs = 1;
     // Options come in name-value pairs; a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rows") rows = std::atol(argv[i + 1]);
+        const std::string option = argv[i];
+        if (option == "--rows") rows = std::atol(argv[i + 1]);
+        if (option == "--runs") runs = std::atol(argv[i + 1]);
     }
-    // Fewer than 21 rows cannot hold one full sweep of duties 0 to 100.
-    if (rows < 21) {
-        std::fputs("usage: fancurve-bench [--rows N (21 or more)]\n", stderr);
+    // Fewer than 21 rows cannot hold one full sweep of duties 0 to 100, and without a run there
+    // is nothing to report. Text that is not a number reads as 0 and ends up here too.
+    if (rows < 21 || runs < 1) {
+        std::fputs("usage: fancurve-bench [--rows N (21 or more)] [--runs K (1 or more)]\n",
+                   stderr);
         return 2;
     }
     testsupport::ScratchFolder scratch("fancurve-bench");
@@ -98,24 +138,33 @@
     std::shuffle(table.begin(), table.end(), random);
     const std::string shuffled = write("shuffled.tsv");
 
-    bench::printHeader(("fancurve on a table of " + std::to_string(rows) + " rows").c_str());
+    std::string title = "fancurve on a table of " + std::to_string(rows) + " rows";
+    if (runs > 1) title += ", " + std::to_string(runs) + " runs each";
+    bench::printHeader(title.c_str());
     const std::string fancurve = testsupport::programPath("fancurve");
-    // Six runs: each table order with each plot format.
+    // Six measurements: each table order with each plot format, each taken over `runs` runs.
     for (const auto& [order, tablePath] :
          {std::pair{"in sweep order", inOrder}, std::pair{"shuffled", shuffled}}) {
         for (const char* suffix : {"svg", "png", "pdf"}) {
             const fs::path plot = scratch.path() / (std::string("plot.") + suffix);
-            const Rusage r = runMeasured(fancurve, {tablePath, "-o", plot.string()});
+            const Repeated r = runRepeated(fancurve, {tablePath, "-o", plot.string()}, runs);
             const std::string what = std::string(order) + ", -o plot." + suffix;
-            if (r.status != 0) {
-                bench::row(what.c_str(), "fancurve failed", "");
+            if (r.failedRun != 0) {
+                std::string figure = "fancurve failed";
+                if (runs > 1) {
+                    figure += " in run " + std::to_string(r.failedRun) + " of " +
+                              std::to_string(runs);
+                }
+                bench::row(what.c_str(), figure, "");
                 // The first failure prints its row and ends the bench with code 1.
                 return 1;
             }
+            // Every run has the same input, so the last run's plot stands for all of them.
             bench::row(what.c_str(),
-                       bench::fmt("%.2f s, %.0f MB peak, plot %.0f kB", r.seconds,
-                                  static_cast<double>(r.peakKiB) / 1024.0,
-                                  static_cast<double>(fs::file_size(plot)) / 1000.0),
+                       describeSeconds(r.seconds) +
+                           bench::fmt(", %.0f MB peak, plot %.0f kB",
+                                      static_cast<double>(r.peakKiB) / 1024.0,
+                                      static_cast<double>(fs::file_size(plot)) / 1000.0),
                        "under 50 MB");
         }
     }
